The handoff fuzz target checks in one direction: whatever the reader accepts must be what the writer would have written. A reader that refuses a valid handoff passes unnoticed, even though that would end a login. Inputs without a second NUL are thrown away today. Let them describe a state instead, either a proxy rule to judge or a redirect to follow. What is written for that state must be accepted and read back as the same state. Inputs that do hold a second NUL keep their present meaning, and the input format comment describes both kinds.

The target takes arbitrary arguments and state bytes, calls `readHandoff`, and compares an accepted result with what the writer produces for it. All of that sits behind `if (next)`. When the reader returns nothing, the target does no more than tidy up the descriptor. A reader that refused every handoff would therefore satisfy every property, and so would one that refused only redirects with status 308. For the program that is a serious failure, because an event handed over and then not understood cannot go on.

The screen on descriptor numbers makes the gap wider. It drops an input when any argument is a number that names an open descriptor other than the target's own. REQUESTS and STATUS are plain numbers too. A redirect after one request carries "1", which names standard output whenever that is open, and the proxy stage carries "0" twice, which names standard input. With the standard descriptors open, such handoffs never reach the reader, although they are the ordinary ones.

The missing property is the converse: a state that the program can produce, once written, must be read back. It needs a state as its starting point, so the input has to describe one. Inputs without two consecutive NULs are free for this, since `split` is then `npos` and the target returns 0 at once. Giving them a meaning leaves existing inputs with a second NUL on the path they take now. A separate fuzz target would also work, but it would repeat the descriptor, the argument vector and the checks that follow the read.

The new form of input is three bytes, the Location, a NUL and the form. The first byte holds flags for the mode, the stage and the last method. The second chooses 1 to 10 requests through `maxRequests`, and the third picks one of the five redirect statuses. Since the numbers are taken modulo their range, any byte value is usable. A first and second byte that are both zero would make the input one of the old kind, but other values give the same state, so nothing becomes unreachable.

The states must be ones that the reader ought to accept, or the check would report false findings. A chain starts with a POST, so the GET flag is ignored when only one request has been made. The base URL is the back end's own, from `backendTarget()`. The Location and the form must each be non-empty visible ASCII, and anything else is dropped. That is narrower than what a header may carry, but it still includes digits and colons, the characters most likely to confuse a length-prefixed format. Whether the reader looks at the content of these values would have to be checked before widening this.

Take the bytes 0x02, "2", "3", then "/next", a NUL and "a=b". Under the present lines `find` sees no double NUL and the target returns 0 without calling the reader. Under the new lines the flag 2 selects a redirect, 1 + 50 % 10 gives one request made, and 51 % 5 is 1, which selects status 302. The mode is authentication and the method POST. `readHandoff` must accept what is written for this and return the same five redirect fields, the same mode and the same form.

With a first byte of 0x01 and the rest unchanged, the state is the proxy stage in the other mode. The Location then plays no part, though it still has to be present. Its handoff holds the zeros that the screen would reject, so the screen has to be skipped for written states. That is safe, because these arguments come from `handoffArguments` with the target's own `fd`, not from the fuzzer. For arbitrary arguments the screen stays exactly as it is.

A written state then goes through the same `readHandoff` call, and the properties for accepted input apply to it as well. They compare one output of the writer with another, so they would miss a field that the writer never records, such as a method always written as POST. For that reason I compare the state field by field, including which stage it holds. Acceptance gets its own check first, so that a refusal and a changed value abort with different messages.

`payload` has to become a `std::string`, because for a written state it is the result of `handoffPayload` and no longer a view into the input. Seeds worth keeping are one for each stage and mode, one for each of the five statuses, and redirects at one and at ten requests. An input with fewer than three leading bytes, no separating NUL or an empty form should still return 0 quietly.

@@ -6,6 +6,11 @@
 // descriptor that holds the state. Whatever is accepted must be what
 // radbridge would have written for it, byte for byte: one spelling per
 // state, so nothing else can pass for a handoff.
+//
+// An input without a second NUL describes a state to write instead: a byte of
+// flags (1: mode "other", 2: a redirect, 4: the last request was a GET), one
+// for the requests made, one for the status, then the Location, a NUL and the
+// form. What is written for it must be read back as the same state.
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -32,13 +37,53 @@
   return error == std::errc() && end == text.data() + text.size() && fd != ours && fcntl(fd, F_GETFD) != -1;
 }
 
+// Visible ASCII, and at least one byte of it.
+bool isVisible(std::string_view text) {
+  for (const char byte : text) {
+    if (byte <= ' ' || byte > '~') return false;
+  }
+  return !text.empty();
+}
+
+// The state that an input without a second NUL describes; nothing when it is malformed.
+std::optional<Continuation> stateToWrite(std::string_view input) {
+  const std::size_t end = input.find('\0', 3);
+  if (end == std::string_view::npos) return std::nullopt;
+  const std::string_view location = input.substr(3, end - 3);
+  const std::string_view form = input.substr(end + 1);
+  if (!isVisible(location) || !isVisible(form)) return std::nullopt;
+
+  Continuation state;
+  state.mode = (input[0] & 1) != 0 ? Mode::other : Mode::authentication;
+  state.form = form;
+  if ((input[0] & 2) == 0) return state;  // the proxy stage
+  constexpr unsigned statuses[] = {301, 302, 303, 307, 308};
+  RedirectStage redirect;
+  redirect.requestsMade = 1 + static_cast<unsigned char>(input[1]) % maxRequests;
+  redirect.lastWasPost = redirect.requestsMade == 1 || (input[0] & 4) == 0;  // a chain starts with a POST
+  redirect.status = statuses[static_cast<unsigned char>(input[2]) % std::size(statuses)];
+  redirect.baseURL = backendTarget().baseURL;
+  redirect.location = location;
+  state.stage = redirect;
+  return state;
+}
+
+bool isSameState(const Continuation& one, const Continuation& other) {
+  if (one.mode != other.mode || one.form != other.form || one.stage.index() != other.stage.index()) return false;
+  const auto* a = std::get_if<RedirectStage>(&one.stage);
+  const auto* b = std::get_if<RedirectStage>(&other.stage);
+  return !a || (a->requestsMade == b->requestsMade && a->lastWasPost == b->lastWasPost && a->status == b->status &&
+                a->baseURL == b->baseURL && a->location == b->location);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   const std::size_t split = input.find(std::string_view("\0\0", 2));
-  if (split == std::string_view::npos) return 0;
-  const std::string_view payload = input.substr(split + 2);
+  const std::optional<Continuation> written = split == std::string_view::npos ? stateToWrite(input) : std::nullopt;
+  if (split == std::string_view::npos && !written) return 0;
+  const std::string payload = written ? handoffPayload(*written) : std::string(input.substr(split + 2));
 
   const int fd = memfd_create("handoff", 0);
   if (fd < 0) return 0;
@@ -47,7 +92,10 @@
     return 0;
   }
   std::vector<std::string> arguments{"radbridge-followup"};
-  std::string_view rest = input.substr(0, split + 1);
+  if (written) {
+    for (const std::string& argument : handoffArguments(*written, fd)) arguments.push_back(argument);
+  }
+  std::string_view rest = written ? std::string_view() : input.substr(0, split + 1);
   while (!rest.empty()) {
     const std::size_t end = rest.find('\0');
     arguments.emplace_back(rest.substr(0, end));
@@ -55,7 +103,8 @@
   }
   for (std::string& argument : arguments) {
     if (argument == "FD") argument = std::to_string(fd);
-    if (namesOtherDescriptor(argument, fd)) {
+    // A written state's other numbers are counts and statuses, not descriptors.
+    if (!written && namesOtherDescriptor(argument, fd)) {
       close(fd);
       return 0;
     }
@@ -65,6 +114,8 @@
   argv.push_back(nullptr);
 
   const auto next = readHandoff(static_cast<int>(arguments.size()), argv.data());
+  check(!written || next);  // what is written is understood
+  check(!written || isSameState(*next, *written));
   if (next) {
     check(fcntl(fd, F_GETFD) == -1);  // read, then closed
     const std::vector<std::string> again = handoffArguments(*next, fd);
